The receipt number tests say nothing about a valid number checked or formatted while still masked, and removing the mask is tried only on the standard layout. Pin those cases, including slashes and misplaced separators, so that a regression in handling typed numbers is caught.

The present validation cases contain only bare digits or an empty text. Removing the mask is exercised once, on 00.00.00.00.01-91, which FormataRecibo itself has just produced. That text contains no slash, although the contract of RetiraMascaraRecibo is to delete every "-", "." and "/" in place. A version that forgot the slash, or that only removed characters at the mask's usual positions, would still satisfy the present expectations.

I keep the additions next to the checks they extend. The masked number becomes one more Caso in the validation loop and one more text in the formatting loop, because both loops already express the right expectation: NumeroReciboInvalido in the first, an unchanged text in the second. Removal needs an input and a result per case, so a small local struct in the style of Caso suits it better than repeated statements. Each case has to check both the returned text and the argument, since the function rewrites the caller's string as well as returning it.

For example, 0000/0000.01-91 is not tried today. With the new case, both the result and the argument must be 000000000191, whereas an implementation that ignored slashes would give 0000/00000191 and fail. Likewise, 00.00.00.00.01-91 has seventeen characters, so ValidaRecibo must refuse it although its twelve digits are valid, and FormataRecibo must leave it alone instead of masking it twice.

The edge cases worth pinning are doubled separators, separators at either end, digits without any mask, and a text made only of separators, which must become empty. All of these follow from the documented contracts of the three helpers, so the program itself does not have to change. The comments beside the two loops should also mention the masked number, because the reason it is refused or left alone is its length and not its digits.

@@ -32,12 +32,13 @@
     };
     // Validation wants exactly twelve digits. 000000000192 differs from a valid number only in its
     // last digit, twelve zeros fail because their own check digits are not 00, and eleven digits,
-    // thirteen digits and an empty text are refused too.
+    // thirteen digits and an empty text are refused too. So is a valid number still in its mask,
+    // which is seventeen characters long.
     for (const Caso& c :
          {Caso{u"000000000191", Msg::SemErro}, Caso{u"123456789091", Msg::SemErro},
           Caso{u"000000000192", Msg::NumeroReciboInvalido}, Caso{u"000000000000", Msg::NumeroReciboInvalido},
           Caso{u"00000000191", Msg::NumeroReciboInvalido}, Caso{u"0000000001910", Msg::NumeroReciboInvalido},
-          Caso{u"", Msg::NumeroReciboInvalido}})
+          Caso{u"", Msg::NumeroReciboInvalido}, Caso{u"00.00.00.00.01-91", Msg::NumeroReciboInvalido}})
         EXPECT_EQ(TNumeroRecibo::ValidaRecibo(QString::fromUtf16(c.texto)), c.codigo)
             << QString::fromUtf16(c.texto).toStdString();
 
@@ -48,9 +49,21 @@
     // expectation confirms.
     EXPECT_EQ(TNumeroRecibo::RetiraMascaraRecibo(recibo), "000000000191");
     EXPECT_EQ(recibo, "000000000191");
+    // Hyphens, dots and slashes go wherever they stand, not only at the places of the mask.
+    struct Limpeza {
+        const char16_t* texto;
+        const char16_t* limpo;
+    };
+    for (const Limpeza& l :
+         {Limpeza{u"0000/0000.01-91", u"000000000191"}, Limpeza{u"-00..00//000001-91.", u"000000000191"},
+          Limpeza{u"000000000191", u"000000000191"}, Limpeza{u"-./", u""}}) {
+        QString t = QString::fromUtf16(l.texto);
+        EXPECT_EQ(TNumeroRecibo::RetiraMascaraRecibo(t), QString::fromUtf16(l.limpo));
+        EXPECT_EQ(t, QString::fromUtf16(l.limpo));
+    }
     // A text that is not twelve characters long is left exactly as it came, so formatting never
-    // produces a partial mask here.
-    for (const char16_t* texto : {u"00000000019", u"0000000001910"}) {
+    // produces a partial mask here, nor a second mask on a number that already has one.
+    for (const char16_t* texto : {u"00000000019", u"0000000001910", u"00.00.00.00.01-91"}) {
         QString t = QString::fromUtf16(texto);
         TNumeroRecibo::FormataRecibo(t);
         EXPECT_EQ(t, QString::fromUtf16(texto));
